BisectRoot and GoldenMinimum call the supplied function far more often than a smooth curve needs. Each call only shrinks the bracket by a fixed share, whatever the values say, and an interpolated reading repeats divisions on top of that. Make both searches settle in markedly fewer calls on smooth functions, and make computing the interpolation weights cheaper without changing them. Roots must still be resolved to neighbouring doubles, and minima as finely as today. Where a function has several roots or dips in the bracket, a different one may be returned.

BisectRoot uses only the sign of each value. It evaluates both ends, throws the value at B away after testing it for zero, and then halves the bracket until the midpoint no longer falls strictly between the ends. GoldenMinimum only compares two values per step, and each step leaves about 0.618 of the bracket. Both are robust, but neither gets any faster when the function is almost a straight line or a parabola near the answer.

That matters because the function is rarely cheap. In Analysis.cpp one BisectRoot call passes a lambda that reads axis.ValueAt, and others there wrap ZAt and S21At, which are probably what the minimum search gets. So one search costs dozens of interpolations, each of which builds a set of weights.

Take x * x - 2 on [1, 2]. The present loop probes 1.5, then 1.25, then 1.375, and after four probes the bracket is still 1/16 wide. Doubles between 1 and 2 are 2^-52 apart, so it takes 52 midpoints plus the two ends, 54 calls in all. The values at the ends, -1 and 2, already say that the root lies nearer to 1, but nothing uses that.

For roots I want to keep a bracket that always holds the sign change and choose the probes better. The first probe of a round goes where the chord between the two ends crosses zero. On a smooth function that lands close to the root, but often on the same side every time, so the far end would never move. The second probe therefore starts from the end with the smaller value and goes twice the distance that the chord suggests, which normally steps just past the root and brings the other end in.

With the same example, the chord gives 1.3333, where the value is -0.2222. The doubled step gives 1.4667, where the value is 0.1511, so two probes leave a bracket of 0.1333. The next round probes about 1.4127 and 1.4157, and the bracket is then about 0.003 wide after four probes, against 0.0625 today. From there the width roughly squares each round, so the whole search should take something like a dozen calls.

Chord steps alone can crawl on a badly bent function, so a round that has not halved the bracket ends with a midpoint probe. Every round therefore at least halves the bracket and costs at most three calls. Keeping the limit of 200 rounds means the bracket ends at least as narrow as 200 bisections would leave it. The price is a worst case of about three times as many calls as bisection on functions such as a bare step, which I accept because the functions read off these curves are mostly smooth.

The stopping rule has to stay exactly what it is: the search ends when the midpoint is no longer strictly between the ends. For that to be reachable, a chord probe that rounds onto an end must still move something, so I hold each probe at least one representable double inside the bracket with std::nextafter. If the two values are such that the chord is not finite, the probe falls back to the midpoint. When a probe hits an exact zero, I collapse both ends onto it, and the final midpoint is then that very point.

For a function that changes sign once, and whose values are not disturbed by rounding there, the old and the new search close on the same pair of neighbouring doubles and return the same number. With several sign changes inside the bracket the two can settle on different ones, and each is a valid root. If the caller breaks the contract and gives ends of equal sign, the rule for moving an end is unchanged, so the search still drifts to B unless it meets a zero or an opposite sign on the way.

For minima the natural counterpart is a parabola through the three lowest points found, with golden-section steps whenever the parabola cannot be trusted. A fitted step is taken only if it lands inside the bracket and is shorter than half the step before last; otherwise the search takes a golden step into the larger part. Comparing the numerator with the denominator before dividing also rejects three points on a line, coinciding points and values that are not finite.

Take the square of x - 0.3 on [0, 1]. Today the probes are 0.381966, 0.618034, 0.236068 and then 0.145898, and the search goes on for about sixty calls. The new search starts with the same three points, because they are the golden ones, but then the parabola through them puts the fourth probe at 0.3 to within rounding. The few remaining calls only bring the ends in around it.

The present search stops when the bracket is no wider than 1e-12 of the sum of the ends' magnitudes and returns its middle, so the middle is within half of that from either end. I stop when neither end is farther than 0.5e-12 of that sum from the best point, which gives the same bound. Steps shorter than half of that distance are lengthened to it, since otherwise the search could sit on the minimum without ever pulling the ends in. The limit of 200 steps stays as the backstop.

The result becomes the lowest point evaluated inside the bracket, not a middle that is evaluated once more at the end. That saves a call. Ties between two probes still keep the lower part of the bracket, and the closing comparison with the original ends keeps its order: the lower end wins a tie, and the upper end must be strictly better. A function that simply falls towards one end mostly gets golden steps and gains little, which is fine.

The weights are the other half of the cost. For each sample the loop divides by the same differences again for the value, for each slope term and for the factors of that term, which is 48 divisions for four samples. Computing each reciprocal and each factor once brings that to 24. The products are taken in the same order from the same quotients, so the weights should come out identical. I prefer this to a different formula, which would round differently and could shift readings everywhere.

Signatures and names stay, so callers are untouched. Tests should count calls on x * x - 2 and on the shifted square and require a clear saving, and check that the root's neighbouring doubles enclose the sign change. They should also cover a root at each end, a step function, a minimum at each end, a constant function returning the lower end, and interpolated values that match today's.

@@ -4,7 +4,8 @@
  * around it and builds cubic weights for the value and the slope there. TImpedanceCurve and
  * TTransmissionCurve store each sample's reciprocal once, then for each call choose between the
  * samples and their reciprocals from that interval's own samples before applying those weights.
- * BisectRoot and GoldenMinimum narrow a bracket by repeated evaluation.
+ * BisectRoot and GoldenMinimum narrow a bracket by repeated evaluation: they place each point by a
+ * chord or a parabola through the values found, and halve or golden-section where that fails.
  */
 #include "analysis/Interpolate.h"
 
@@ -76,16 +77,26 @@
     // The slope weight is its derivative by the product rule, a sum over m of 1 / (x[j] - x[m])
     // times the remaining factors.
     for (int j = 0; j < w.Count; ++j) {
+        // Both weights are built from the same quotients, so each is divided out once.
+        double inverse[4] = {};
+        double factor[4] = {};
+        for (int m = 0; m < w.Count; ++m) {
+            if (m == j)
+                continue;
+            const double gap = x[j] - x[m];
+            inverse[m] = 1.0 / gap;
+            factor[m] = (t - x[m]) / gap;
+        }
         double value = 1.0;
         double slope = 0.0;
         for (int m = 0; m < w.Count; ++m) {
             if (m == j)
                 continue;
-            value *= (t - x[m]) / (x[j] - x[m]);
-            double term = 1.0 / (x[j] - x[m]);
+            value *= factor[m];
+            double term = inverse[m];
             for (int k = 0; k < w.Count; ++k) {
                 if (k != j && k != m)
-                    term *= (t - x[k]) / (x[j] - x[k]);
+                    term *= factor[k];
             }
             slope += term;
         }
@@ -170,71 +181,153 @@
     return 1.0 / t;
 }
 
+namespace {
+
+// A bracket [A, B] around a sign change, with the function's values at its ends.
+struct TSignChange {
+    double A, B;
+    double Fa, Fb;
+
+    double Middle() const { return 0.5 * (A + B); }
+
+    // The midpoint stops falling strictly between the ends once they are neighbouring doubles:
+    // the bracket is as narrow as it can get.
+    bool Closed() const
+    {
+        const double m = Middle();
+        return m <= A || m >= B;
+    }
+
+    // Where the chord between the ends crosses zero.
+    double ChordRoot() const { return A - Fa * ((B - A) / (Fb - Fa)); }
+
+    // Twice the chord's distance from the end with the smaller value: normally just past the
+    // root, so that the far end comes in too.
+    double PastRoot() const
+    {
+        const double chord = (B - A) / (Fb - Fa);
+        return std::fabs(Fa) < std::fabs(Fb) ? A - 2.0 * Fa * chord : B - 2.0 * Fb * chord;
+    }
+
+    // Evaluates AF at AX, moved strictly between the ends, and narrows the bracket to it.
+    void Probe(const std::function<double(double)>& AF, double AX)
+    {
+        if (Closed())
+            return;
+        const double x =
+            std::isfinite(AX) ? std::clamp(AX, std::nextafter(A, B), std::nextafter(B, A)) : Middle();
+        const double fx = AF(x);
+        if (fx == 0.0) {
+            // A root: the bracket collapses onto it, and Middle returns it.
+            A = B = x;
+        } else if ((fx < 0.0) == (Fa < 0.0)) {
+            // The point replaces whichever end shares its sign, so the sign change stays inside.
+            A = x;
+            Fa = fx;
+        } else {
+            B = x;
+            Fb = fx;
+        }
+    }
+};
+
+}  // namespace
+
 double BisectRoot(const std::function<double(double)>& AF, double A, double B)
 {
-    // An end that is already a root is returned at once; otherwise fa keeps the sign of the end
-    // that moves.
-    double fa = AF(A);
+    // An end that is already a root is returned at once.
+    const double fa = AF(A);
     if (fa == 0.0)
         return A;
-    if (AF(B) == 0.0)
+    const double fb = AF(B);
+    if (fb == 0.0)
         return B;
+    TSignChange change{A, B, fa, fb};
+    // Each round costs at most three evaluations and at least halves the bracket: the midpoint
+    // steps in where the two chord points have not done so.
+    for (int k = 0; k < 200 && !change.Closed(); ++k) {
+        const double width = change.B - change.A;
+        change.Probe(AF, change.ChordRoot());
+        change.Probe(AF, change.PastRoot());
+        if (change.B - change.A > 0.5 * width)
+            change.Probe(AF, change.Middle());
+    }
+    return change.Middle();
+}
+
+double GoldenMinimum(const std::function<double(double)>& AF, double A, double B)
+{
+    const double a0 = A, b0 = B;
+    // r is about 0.382, the golden share of the bracket. x is the lowest point so far; w and v are
+    // the next ones, and the parabola goes through all three.
+    const double r = (3.0 - std::sqrt(5.0)) / 2.0;
+    double x = A + r * (B - A), w = x, v = x;
+    double fx = AF(x), fw = fx, fv = fx;
+    double step = 0.0, before = 0.0;
     for (int k = 0; k < 200; ++k) {
-        const double m = 0.5 * (A + B);
-        // The midpoint stops falling strictly between the ends once they are neighbouring doubles:
-        // the bracket is as narrow as it can get.
-        if (m <= A || m >= B)
+        // Stops once neither end is farther from x than 0.5e-12 of the ends' size.
+        const double tol = 0.25e-12 * (std::fabs(A) + std::fabs(B));
+        if (std::max(x - A, B - x) <= 2.0 * tol)
             break;
-        const double fm = AF(m);
-        if (fm == 0.0)
-            return m;
-        // The midpoint replaces whichever end shares its sign, so the sign change stays inside [A,
-        // B].
-        if ((fm < 0.0) == (fa < 0.0)) {
-            A = m;
-            fa = fm;
+        const double middle = 0.5 * (A + B);
+        // The parabola's vertex lies at x + p / q.
+        const double g = (x - w) * (fx - fv);
+        const double h = (x - v) * (fx - fw);
+        const double p = (x - w) * g - (x - v) * h;
+        const double q = 2.0 * (h - g);
+        const double past = before;
+        before = step;
+        // The vertex is trusted inside the bracket and where the steps shrink: less than half the
+        // step before last. The comparison also fails for q = 0 and for NaN.
+        if (std::fabs(past) > tol && std::fabs(p) < std::fabs(0.5 * q * past) && x + p / q > A &&
+            x + p / q < B) {
+            step = p / q;
+            if (std::min(x + step - A, B - (x + step)) < 2.0 * tol)
+                step = std::copysign(tol, middle - x);
         } else {
-            B = m;
-        }
-    }
-    return 0.5 * (A + B);
-}
-
-double GoldenMinimum(const std::function<double(double)>& AF, double A, double B)
-{
-    const double a0 = A, b0 = B;
-    // r is about 0.618; c and d sit at that fraction from either end, so after a step one old
-    // point is reused and each step costs one evaluation.
-    const double r = (std::sqrt(5.0) - 1.0) / 2.0;
-    double c = B - r * (B - A);
-    double d = A + r * (B - A);
-    double fc = AF(c);
-    double fd = AF(d);
-    // Stops once the bracket is narrower than 1e-12 of the ends' size, or after 200 steps.
-    for (int k = 0; k < 200 && B - A > 1e-12 * (std::fabs(A) + std::fabs(B)); ++k) {
-        if (fc <= fd) {
-            B = d;
-            d = c;
-            fd = fc;
-            c = B - r * (B - A);
-            fc = AF(c);
+            // A golden-section step into the larger part.
+            before = x < middle ? B - x : A - x;
+            step = r * before;
+        }
+        // Never closer to x than tol, so that the ends close in on a minimum already found.
+        const double u = x + (std::fabs(step) < tol ? std::copysign(tol, step) : step);
+        const double fu = AF(u);
+        // On a tie the lower part of the bracket is kept.
+        if (fu < fx || (fu == fx && u < x)) {
+            if (u < x)
+                B = x;
+            else
+                A = x;
+            v = w;
+            fv = fw;
+            w = x;
+            fw = fx;
+            x = u;
+            fx = fu;
         } else {
-            A = c;
-            c = d;
-            fc = fd;
-            d = A + r * (B - A);
-            fd = AF(d);
+            if (u < x)
+                A = u;
+            else
+                B = u;
+            if (fu <= fw || w == x) {
+                v = w;
+                fv = fw;
+                w = u;
+                fw = fu;
+            } else if (fu <= fv || v == x || v == w) {
+                v = u;
+                fv = fu;
+            }
         }
     }
     // The search never looks at the ends themselves: a minimum there is taken as it is.
-    const double m = 0.5 * (A + B);
-    const double fm = AF(m), fa = AF(a0), fb = AF(b0);
-    // On a tie the lower end is preferred over the middle and the upper end.
-    if (fa <= fm && fa <= fb)
+    const double fa = AF(a0), fb = AF(b0);
+    // On a tie the lower end is preferred over the point found and the upper end.
+    if (fa <= fx && fa <= fb)
         return a0;
-    if (fb < fm)
+    if (fb < fx)
         return b0;
-    return m;
+    return x;
 }
 
 }  // namespace orvalis
